The test that stops a job after three lines, SignalInTheMiddleOfAJobNamesTheFirstMissingRecord, depends on the program opening the FIFO "slow". If the program refuses that file or exits first, the test waits without limit for a reader. If the program goes away just before the lines are written, the write can kill the whole test binary with SIGPIPE. A check that fails midway also leaves the descriptor open. A broken program should give an ordinary failed check within a bounded time, with the FIFO closed on every way out. What the test verifies about the message, exit status and output file must stay.

The test needs a job that has handled three lines and is certainly waiting for a fourth. It gets one by making a FIFO, typing its name at the prompt, opening it with `O_WRONLY`, writing the lines and keeping the descriptor open while the signal is sent. This works when the program behaves. The trouble is in what happens when it does not, and a test exists for that case.

The cause is the `open` call. Opening a FIFO with `O_WRONLY` blocks until some process opens it for reading, and the comment above the call says so. That explains why the call has to come after the names are typed, but it also makes the test dependent on the program reaching its own open. No timeout covers that step: the ten seconds in `Drained` start to count only after `open` has returned.

The second weakness is that the test holds the writing end alone. If the program opens the FIFO and dies before the `write`, the pipe has no reader left, and the kernel raises SIGPIPE in the test process. Unless something ignores that signal, the whole binary ends, not just this test. The third weakness is cleanup: each `ASSERT_` after the `open` returns from the test body before `close(fifo)`, so a failing check leaks the descriptor.

The test support library already has `Feeder`, which fits this job. It makes the FIFO, holds it open for reading and writing, offers `WaitUntilTaken` with a timeout, and is a scoped object. Because the test itself holds a reading end, neither the open nor the write depends on the program. I prefer it to adding `O_NONBLOCK` and a retry loop around the raw `open`, since that would still leave the SIGPIPE case and the manual `close`, and would add a second polling loop beside `Drained`. With `Feeder` in use, `Drained` has no purpose here, and neither do the headers that only the raw descriptor calls and the sleep needed. I still have to check that the rest of the file does not use those headers. `sys/stat.h` stays, because a raw `mkfifo` is probably still used by another test.

The order of the steps matters. The feeder has to exist before "slow" is typed, or the program would find no such file. I construct it after the first prompt has appeared, so the program is already running and cannot inherit the descriptor. It is declared inside the loop body, after the session, so it stays open until every check of that round is done. Closing it earlier would end the input and let the job finish normally, which is the point the comment at `close(fifo)` makes today, so that reason moves to the declaration.

Take a program that refuses "slow" and never opens it. Under the present lines `open` never returns and the run hangs. Under the new lines the 16 bytes of "A,P,1\r\n\r\nB,D,2\r\n" go into the pipe at once, nobody takes them, `WaitUntilTaken(10000)` gives false after ten seconds, and the assertion fails. For a program that opens the FIFO and dies before the write, the present lines risk SIGPIPE, while the new ones end at the same failed assertion.

No check gets weaker. `IsOpen` reports whether the FIFO was both made and opened, so it covers the old assertions on `mkfifo` and on the descriptor. `Write` returns nothing, so the byte count is no longer compared directly, but it is documented to write all of its bytes. A lost line would also show in the decoded output, which must equal "A,P,1", "" and "B,D,2". I pass 10000 rather than take the default of 5000 ms, so that a slow machine gets about the same patience as the 1000 waits of 10 ms give it now.

With a correct program both rounds, with checks on and with /N, should pass as before. An empty pipe still proves only that the bytes were read, so the extra `Drain(300)` before the signal stays. I would confirm the failure path once by hand, by typing a name other than "slow" and seeing the test fail after about ten seconds instead of hanging.

@@ -1,16 +1,11 @@
 // Where users go wrong, through the real programs: the words velmor adds on
 // standard error, and the key check that tells keys apart. Redirected for
 // exact bytes, on a pseudo-terminal where the terminal matters.
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sys/ioctl.h>
 #include <sys/stat.h>
-#include <unistd.h>
-
-#include <chrono>
+
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -22,22 +17,11 @@
 namespace velmor {
 namespace {
 
+using testing::Feeder;
 using testing::PtySession;
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
-
-// Waits until a reader has taken every byte written to the pipe `fifo`.
-bool Drained(int fifo) {
-  // Gives up after 1000 waits of 10 ms, about ten seconds. A failing ioctl counts as not drained
-  // yet.
-  for (int wait = 0; wait < 1000; ++wait) {
-    int unread = 0;
-    if (ioctl(fifo, FIONREAD, &unread) == 0 && unread == 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
-}
 
 // Stops a job that has written three lines and waits for a fourth. The FIFO makes that wait
 // certain, since its writing end stays open. Both modes run because the message says "record" with
@@ -45,20 +29,21 @@
 TEST(IncompleteOutput, SignalInTheMiddleOfAJobNamesTheFirstMissingRecord) {
   for (const bool no_check : {false, true}) {
     TempDir dir;
-    ASSERT_EQ(mkfifo((dir / "slow").c_str(), 0600), 0);
     PtySession session(no_check ? std::vector<std::string>{"/N"} : std::vector<std::string>{},
                        dir.Path().string());
     ASSERT_TRUE(session.WaitFor("Input  file ? "));
+    // The feeder holds both ends of the FIFO, so a program that never opens it, or dies early,
+    // fails a check below instead of blocking or killing the test. It must exist before its name
+    // is typed. It stays open to the end of the round, because closing it earlier would end the
+    // input and let the job finish normally.
+    Feeder feeder(dir / "slow");
+    ASSERT_TRUE(feeder.IsOpen());
     session.Type("slow\rout.enc\r");
-    // Opening a FIFO for writing waits for a reader, so this must come after the names are typed;
-    // done earlier it would block the test.
-    const int fifo = open((dir / "slow").c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fifo, 0);
     // Three whole lines, the second empty, so that the message is seen to count empty lines: 3
     // lines held, number 4 next.
-    const std::string_view lines = "A,P,1\r\n\r\nB,D,2\r\n";
-    ASSERT_EQ(write(fifo, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
-    ASSERT_TRUE(Drained(fifo));
+    feeder.Write("A,P,1\r\n\r\nB,D,2\r\n");
+    // Ten seconds, so that a slow machine is not taken for a program that does not read.
+    ASSERT_TRUE(feeder.WaitUntilTaken(10000));
     ASSERT_TRUE(session.WaitFor("mumble mumble.......\r\n"));
     // An empty pipe shows only that the bytes were read, not that they were handled, so the
     // session gets more time before the signal.
@@ -75,8 +60,6 @@
     // fourth.
     EXPECT_EQ(testing::DecodeWithBuiltInTables(ReadFile(dir / "out.enc")),
               (std::vector<std::string>{"A,P,1", "", "B,D,2"}));
-    // Closed last, because closing it earlier would end the input and let the job finish normally.
-    close(fifo);
   }
 }
 
